The URL button tests cover a click on an ordinary button and the check of the address, but leave out other situations users meet. Please also pin down that a locked button still opens its address, that a disabled one neither clicks nor opens, and that a press released outside the button does the same nothing. Calling GoToURL directly with a system layer present should open the address without raising Click, and do nothing while there is no address. These rules decide when a browser window appears, so a regression should fail a test. Existing checks stay.

The click test ends in one journal comparison, which expects "click", "click" and "open http://example.org/a?b=c". That settles the order of the event and the opening for an enabled, unlocked button whose press is released where it was made. The other direct use of the opener is the last call of the address test, `Button.GoToURL()`, and there the comment says that no system layer exists. So the opener called by itself is exercised only where it has nothing to hand the address to.

The button's own rules are wider than that. The base button says that a click happens on the release of a left press over the button, that Disabled blocks every reaction, and that Locked changes only the look. The URL button says that `GoToURL` does nothing without an address or without a system layer, and that `OnClick` raises Click before opening the address. Each of these decides whether a page opens, so each deserves a check at this level, where the journal shows the opening itself.

The obstacle is the setup. The present test body installs `CRecordingSystem`, creates the "Links" module, places the button and registers the click subscriber, all inline. Three more cases would repeat the whole sequence, and the few lines in which the cases differ would be hard to find. I therefore move the construction into a helper, `AddLinkButton`, which takes the harness and the journal and returns the button. The click test uses it too, so there is a single description of the page.

A gtest fixture class is the obvious alternative. However, these tests use plain `TEST` with the suite name `URLButton`, and gtest does not allow `TEST` and `TEST_F` in one suite. A fixture would force either a second suite name or the conversion of the address test, which needs no harness at all. A free function in the anonymous namespace avoids both and keeps the existing test names.

The subscription needs care because of lifetimes. `Clicks` is a local declared after the harness, so it is destroyed first, while the button still exists; the present test ends with an explicit `UnregisterFromEventClick` for that reason. Repeating that pair of calls in every case invites someone to forget the second one. I let `CClickJournal` take the button, register in its constructor and unregister in its destructor. The declaration order in each test, harness first and `Clicks` last, then gives the right order of destruction, and the comment on the constructor states the requirement.

I write that destructor without `override`, because whether the subscriber base has a virtual destructor still has to be checked. It makes no difference here, since `Clicks` is always a local destroyed through its own type.

For the locked case, the button gets "http://example.org/", is locked, and is clicked at (50, 20). The button covers x from 10 to 110 and y from 10 to 30, so the point lies inside it. The expected journal is "click" followed by "open http://example.org/", exactly what an unlocked button would give. If someone later made Locked swallow clicks, the journal would be empty and the comparison would fail.

The disabled case follows in the same test, on the same button. I clear the journal, unlock and disable the button, and click the same point again. The journal must stay empty, which rules out both a "click" without an opening and an opening without a "click". The locked half serves as its control: the address, the position and the recording system have just been shown to work, so an empty journal can be put down to Disabled and not to a broken setup.

For the release outside, `Harness.Click` is of no use, because it moves, presses and releases at one point. I use the separate calls instead: move to (50, 20), press, move to (200, 100), release. The second point is outside the button on both axes, since 200 is greater than 110 and 100 is greater than 30. The expected journal is empty. This is the familiar way to back out of a click, and for a link it matters more than usual, because a mistake leaves the program. I leave out the reverse gesture, a press outside followed by a release over the button, because the button's description does not settle it clearly enough for me to state an expectation.

The direct call belongs after the address test, as the counterpart of its last step. With the recording system installed and no address set, `GoToURL` must leave the journal empty. After `SetURL("http://example.org/")` the same call must leave exactly one entry, "open http://example.org/". The absence of "click" is the point: subscribers to Click should hear of user clicks, not of a script or another handler that opens the page. In the present lines the only direct call has no system layer, so it could not reveal a stray Click or a missing opening.

Two comments have to follow the code. The remark about the button's area speaks of the clicks "below", which is no longer accurate once the placement sits in a helper, so it names a point inside and a point outside instead. The summary at the top of the file says that a click hands the address to the system layer, and it should mention the disabled button and the release outside, since those are now part of what is checked.

The click test itself must lose nothing. Its clicks and its comparison stay as they are, because the names `Harness`, `Journal` and `pButton` remain in the test body. The subscriber is still registered before the first click and still removed before the harness goes. No production code is involved, and every new expectation rests on a rule that the button classes already state, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // URL buttons: a click raises Click and then hands the address to the
-// system layer; only plain web addresses are accepted.
+// system layer, unless the button is disabled or the press is released
+// outside it; only plain web addresses are accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,31 +53,45 @@
 class CClickJournal : public GUI::CButton::ButtonEvent::Subscriber
 {
 public:
-    explicit CClickJournal(std::vector<std::string>& _Journal) : m_Journal(_Journal) {}
+    // Subscribed to the button's Click for as long as it lives. It has to be destroyed while the
+    // button still exists, so a test declares it after the harness that owns the button.
+    CClickJournal(std::vector<std::string>& _Journal, GUI::CButton& _Button) : m_Journal(_Journal), m_Button(_Button)
+    {
+        m_Button.RegisterToEventClick(this);
+    }
+    ~CClickJournal() { m_Button.UnregisterFromEventClick(this); }
     void Call(GUI::CButton*) override { m_Journal.push_back("click"); }
 
 private:
     std::vector<std::string>& m_Journal;
+    GUI::CButton& m_Button;
 };
 
-TEST(URLButton, ClickRaisesClickThenOpensTheAddressThroughTheSystem)
+// Installs the recording system as the application's system layer and puts one link button,
+// still without an address, on a shown form.
+GUI::CURLButton* AddLinkButton(TestSupport::CGuiHarness& _Harness, std::vector<std::string>& _Journal)
 {
-    TestSupport::CGuiHarness Harness;
-    std::vector<std::string> Journal;
-    Harness.App().m_pSystem.reset(new CRecordingSystem(Journal));
-    GUI::CGuiModule* pModule = Harness.Gui().CreateModule("Links");
+    _Harness.App().m_pSystem.reset(new CRecordingSystem(_Journal));
+    GUI::CGuiModule* pModule = _Harness.Gui().CreateModule("Links");
     pModule->ActivateInputHandle();
     auto* pForm = new GUI::CForm(Base::CCRCString("form"));
     pModule->AddForm(pForm);
     pForm->Show();
     auto* pButton = new GUI::CURLButton(Base::CCRCString("link"));
     pForm->AddChildOnEnd(pButton);
-    // The button covers x from 10 to 110 and y from 10 to 30, so the clicks at (50, 20) below land
-    // inside it.
+    // The button covers x from 10 to 110 and y from 10 to 30, so (50, 20) lies inside it and
+    // (200, 100) outside.
     pButton->SetAbsolutePosition(C2DVector<float>(10, 10));
     pButton->SetAbsoluteSize(CSize2f(100, 20));
-    CClickJournal Clicks(Journal);
-    pButton->RegisterToEventClick(&Clicks);
+    return pButton;
+}
+
+TEST(URLButton, ClickRaisesClickThenOpensTheAddressThroughTheSystem)
+{
+    TestSupport::CGuiHarness Harness;
+    std::vector<std::string> Journal;
+    GUI::CURLButton* pButton = AddLinkButton(Harness, Journal);
+    CClickJournal Clicks(Journal, *pButton);
 
     // Without an address the click only clicks.
     Harness.Click(50, 20);
@@ -86,9 +101,42 @@
     // "open". Swapping the event and the opening would change the order of the last two entries
     // and fail here.
     EXPECT_EQ(Journal, (std::vector<std::string>{"click", "click", "open http://example.org/a?b=c"}));
-    // Clicks is a local destroyed before the harness, while the button still exists, so it has to
-    // be taken off the button's event first.
-    pButton->UnregisterFromEventClick(&Clicks);
+}
+
+TEST(URLButton, LockedStillOpensAndDisabledDoesNothing)
+{
+    TestSupport::CGuiHarness Harness;
+    std::vector<std::string> Journal;
+    GUI::CURLButton* pButton = AddLinkButton(Harness, Journal);
+    CClickJournal Clicks(Journal, *pButton);
+    pButton->SetURL("http://example.org/");
+
+    // Locked changes only the look.
+    pButton->Lock();
+    Harness.Click(50, 20);
+    EXPECT_EQ(Journal, (std::vector<std::string>{"click", "open http://example.org/"}));
+
+    // Disabled blocks the click itself, and the opening with it.
+    Journal.clear();
+    pButton->Unlock();
+    pButton->Disable();
+    Harness.Click(50, 20);
+    EXPECT_EQ(Journal, std::vector<std::string>());
+}
+
+TEST(URLButton, ReleasingOutsideTheButtonOpensNothing)
+{
+    TestSupport::CGuiHarness Harness;
+    std::vector<std::string> Journal;
+    GUI::CURLButton* pButton = AddLinkButton(Harness, Journal);
+    CClickJournal Clicks(Journal, *pButton);
+    pButton->SetURL("http://example.org/");
+
+    Harness.MoveMouse(50, 20);
+    Harness.PressMouse();
+    Harness.MoveMouse(200, 100);
+    Harness.ReleaseMouse();
+    EXPECT_EQ(Journal, std::vector<std::string>());
 }
 
 TEST(URLButton, OnlyPlainWebAddressesAreAccepted)
@@ -125,4 +173,19 @@
     // No system layer (as in this test): nothing happens.
     Button.GoToURL();
 }
+
+TEST(URLButton, GoToURLOpensTheAddressWithoutRaisingClick)
+{
+    TestSupport::CGuiHarness Harness;
+    std::vector<std::string> Journal;
+    GUI::CURLButton* pButton = AddLinkButton(Harness, Journal);
+    CClickJournal Clicks(Journal, *pButton);
+
+    // With a system layer but no address: nothing happens.
+    pButton->GoToURL();
+    EXPECT_EQ(Journal, std::vector<std::string>());
+    pButton->SetURL("http://example.org/");
+    pButton->GoToURL();
+    EXPECT_EQ(Journal, (std::vector<std::string>{"open http://example.org/"}));
+}
 } // namespace
